The Thai sequence tests do not pin down which characters the rule reads. The array form of the rule is only checked with texts it refuses, so a version that refuses everything, or ignores the length it is given, would pass. The edit box cases type at the end of the text only, so nothing shows that the rule looks at what stands in front of the caret. The caret test checks its position after two Left presses, not after the first. Please make these tests fail when the wrong characters are read or the caret lands in the wrong place.

The tests are meant to hold the rule to a position: a combining character is judged by the one or two characters directly in front of it. The direct checks do this for ZThaiSequenceAllowed, because Prev and PrevPrev are separate arguments in each row. The array form and the edit box have to find those two characters themselves, and that is where the present checks are weak.

For ZThaiSequenceAllowedAfter there are two checks, and both expect a refusal: SARA_AM after SARA_A and MAI_EK, and MAI_EK after a null array of length 0. An implementation that simply returned 0 would satisfy both. One that took the array in the wrong order would probably satisfy them too, since SARA_AM directly after a beside vowel should be refused as well. The comment promises that the nearest character comes last, but neither check proves it.

The cheapest strong remedy is to reuse the table. Each row already states the answer for C, Prev and PrevPrev, and the array form is documented as the same rule over a text. So I run each row through both functions and expect the same Allowed value. Writing a second table for the array form would repeat the same facts, and the two tables could drift apart.

The length needs care, because 0 in a row means that there is no such character, not that a zero unit stands in the text. A row without Prev therefore gives a length of 0, a row with only Prev gives 1, and a row with both gives 2. I place the characters in a four-unit array with SARA_A in front and KO_KAI behind, and pass a pointer that starts at the first real character.

The units around the text are chosen so that reading them does harm. Take the row "tone mark first": the length is 0 and the pointer stands on the trailing KO_KAI. If the length were ignored, MAI_EK would appear to follow a consonant and be allowed, while the row expects 0. For "tone mark after consonant" the array is SARA_A, 0, KO_KAI, KO_KAI, the length is 1, and the answer must be 1. When a row has both characters I also pass all three leading units, because a character further back must not matter.

I still want the order spelled out where a reader looks for it, beside the existing array checks. With KO_KAI and MAI_EK in the array, SARA_I is refused at length 2, because the tone mark is nearest, and allowed at length 1, because only the consonant is left. The same array at length 2 allows SARA_AM, which contrasts with the existing refusal after SARA_A and MAI_EK. A null array must also still allow KO_KAI, so that having no previous character does not turn into refusing every character.

The typing test has a similar gap. All six of its cases type from left to right, so the left part and the whole text are the same when each key arrives. A box that applied the rule to the last characters of the whole text, rather than to those before the caret, would pass all of them. CheckThaiInput is described as judging what may come after the left part, and the typing cases should exercise exactly that.

HOME is the simplest way to separate the two. With the keys KO_KAI, HOME, MAI_EK the left part is empty when the tone mark arrives, so it must be refused and the text stays KO_KAI; a box that read the whole text would accept it. The opposite direction is THAI_ONE, HOME, KO_KAI, MAI_EK: the text ends in a digit, yet the consonant is directly before the caret, so the result must be KO_KAI, MAI_EK, THAI_ONE. Continuing that sequence with SARA_AM needs both characters before the caret.

Three further cases complete this group. SARA_A typed in front of an existing consonant must still block a tone mark, although the text ends in KO_KAI. Going HOME and then END must make the consonant count again. After KO_KAI is removed with Backspace nothing is left to carry a tone mark, so the text ends empty; that is also the first case here to reach the branch that reads a null GetString as empty text.

Comparing the text alone does not show where the caret ends up, so each case also states the expected length of the left part. For the tone mark refused at the start that is 0, and for the one typed before the digit it is 2. I use HOME and END rather than Left in this table, because Left depends on how characters group into cells, and that belongs to the other test.

In the cell test, the comments describe two separate steps, but the present checks look only after both Left presses, at lengths 0 and 4. A first press that jumped straight to the start would pass. Checking after the first press settles it: the left part must be exactly the three units of Cell and the right part one KO_KAI. I compare contents here as well as lengths, so that the units also have to keep their order when they move from one side to the other.

The two extra rows for a digit and a beside vowel with nothing before them back up the typing cases that begin with those characters. If such a case fails, they show whether the rule or the box is at fault. The existing expectations all stay, and SCOPED_TRACE keeps the case name on a failure of either function. What these tests should pin down is the position each caller reads from, so I leave alone combinations whose answer I would have to guess, such as a tone mark typed when the cell limit is already full.

@@ -54,6 +54,8 @@
         {"consonant always", KO_KAI, 0, 0, 1},
         {"digit always", THAI_ONE, MAI_EK, 0, 1},
         {"baht always", BAHT, 0, 0, 1},
+        {"digit first", THAI_ONE, 0, 0, 1},
+        {"beside vowel first", SARA_A, 0, 0, 1},
         {"tone mark first", MAI_EK, 0, 0, 0},
         {"tone mark after consonant", MAI_EK, KO_KAI, 0, 1},
         {"tone mark after space", MAI_EK, ' ', 0, 1},
@@ -69,13 +71,32 @@
         {"sara am first", SARA_AM, 0, 0, 0},
         {"yamakkan never", YAMAKKAN, KO_KAI, 0, 0},
     };
-    for (const FCase& C : Cases) EXPECT_EQ(ZThaiSequenceAllowed(C.C, C.Prev, C.PrevPrev), C.Allowed) << C.Name;
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(ZThaiSequenceAllowed(C.C, C.Prev, C.PrevPrev), C.Allowed);
+        // The array form must give the same answer. The text it gets ends in front of the last
+        // KO_KAI, which would carry a mark if the length were ignored.
+        const TCHAR Text[] = {SARA_A, C.PrevPrev, C.Prev, KO_KAI};
+        const INT Len = C.Prev == 0 ? 0 : C.PrevPrev == 0 ? 1 : 2;
+        EXPECT_EQ(ZThaiSequenceAllowedAfter(C.C, Text + 3 - Len, Len), C.Allowed);
+        // With two characters before C, a third one further back changes nothing.
+        if (Len == 2) {
+            EXPECT_EQ(ZThaiSequenceAllowedAfter(C.C, Text, 3), C.Allowed);
+        }
+    }
     // The array form takes the preceding characters with the nearest one last. This mirrors the
     // case where sara am after a beside vowel and a tone mark is refused, and a null array of
     // length 0 acts as having no previous character.
     const TCHAR Before[] = {SARA_A, MAI_EK};
     EXPECT_FALSE(ZThaiSequenceAllowedAfter(SARA_AM, Before, 2));
     EXPECT_FALSE(ZThaiSequenceAllowedAfter(MAI_EK, nullptr, 0));
+    EXPECT_TRUE(ZThaiSequenceAllowedAfter(KO_KAI, nullptr, 0));
+    // Order and length both count: the tone mark is the nearest character at length 2, and the
+    // consonant is at length 1.
+    const TCHAR Toned[] = {KO_KAI, MAI_EK};
+    EXPECT_TRUE(ZThaiSequenceAllowedAfter(SARA_AM, Toned, 2));
+    EXPECT_FALSE(ZThaiSequenceAllowedAfter(SARA_I, Toned, 2));
+    EXPECT_TRUE(ZThaiSequenceAllowedAfter(SARA_I, Toned, 1));
 }
 
 class FThaiEditBoxTest : public FEditBoxTest {
@@ -90,14 +111,25 @@
 };
 
 TEST_F(FThaiEditBoxTest, TypingAppliesTheRule) {
-    struct FCase { const char* Name; std::u16string Keys; std::u16string Text; };
+    // Caret is the length of the left part after the keys.
+    struct FCase { const char* Name; std::u16string Keys; std::u16string Text; INT Caret; };
     const FCase Cases[] = {
-        {"tone mark after consonant", {KO_KAI, MAI_EK}, {KO_KAI, MAI_EK}},
-        {"tone mark first refused", {MAI_EK, KO_KAI}, {KO_KAI}},
-        {"tone mark after beside vowel refused", {SARA_A, MAI_EK}, {SARA_A}},
-        {"sara am after consonant and tone", {KO_KAI, MAI_EK, SARA_AM}, {KO_KAI, MAI_EK, SARA_AM}},
-        {"yamakkan refused", {KO_KAI, YAMAKKAN}, {KO_KAI}},
-        {"latin still typed", u"ab", u"ab"},
+        {"tone mark after consonant", {KO_KAI, MAI_EK}, {KO_KAI, MAI_EK}, 2},
+        {"tone mark first refused", {MAI_EK, KO_KAI}, {KO_KAI}, 1},
+        {"tone mark after beside vowel refused", {SARA_A, MAI_EK}, {SARA_A}, 1},
+        {"sara am after consonant and tone", {KO_KAI, MAI_EK, SARA_AM}, {KO_KAI, MAI_EK, SARA_AM}, 3},
+        {"yamakkan refused", {KO_KAI, YAMAKKAN}, {KO_KAI}, 1},
+        {"latin still typed", u"ab", u"ab", 2},
+        // The rule reads what stands in front of the caret, not the end of the text.
+        {"tone mark before all text refused", {KO_KAI, EditKeys::HOME, MAI_EK}, {KO_KAI}, 0},
+        {"tone mark between consonant and digit", {THAI_ONE, EditKeys::HOME, KO_KAI, MAI_EK},
+         {KO_KAI, MAI_EK, THAI_ONE}, 2},
+        {"sara am between tone mark and digit", {THAI_ONE, EditKeys::HOME, KO_KAI, MAI_EK, SARA_AM},
+         {KO_KAI, MAI_EK, SARA_AM, THAI_ONE}, 3},
+        {"tone mark between beside vowel and consonant refused", {KO_KAI, EditKeys::HOME, SARA_A, MAI_EK},
+         {SARA_A, KO_KAI}, 1},
+        {"tone mark back at the end", {KO_KAI, EditKeys::HOME, EditKeys::END, MAI_EK}, {KO_KAI, MAI_EK}, 2},
+        {"tone mark after erased consonant refused", {KO_KAI, EditKeys::BS, MAI_EK}, u"", 0},
     };
     // Each case types into a box of its own, and the box is hidden afterwards before the next case
     // makes another.
@@ -109,6 +141,7 @@
         // A null string is read as empty text, and ExactEquals then compares the code units
         // exactly.
         EXPECT_TRUE(FString(Got ? Got : TEXT("")).ExactEquals(FString((const TCHAR*)C.Text.c_str())));
+        EXPECT_EQ(Box->GetLeftPart().Len(), C.Caret);
         Box->HideWindow();
     }
 }
@@ -127,11 +160,17 @@
     // two, giving 4 units. The last consonant would open a third cell, so it is refused.
     Play({KO_KAI, SARA_I, MAI_EK, KO_KAI, KO_KAI});
     EXPECT_EQ(Box->GetLeftPart().Len(), 4);
-    // Left moves over the whole cell.
+    const FString Whole = FString(Cell) + FString::Chr(KO_KAI);
+    EXPECT_TRUE(Box->GetLeftPart().ExactEquals(Whole));
+    // The first Left steps over the lone consonant only, so the caret stands right behind the
+    // three-unit cell.
     Play(std::u16string(1, EditKeys::LEFT));
-    // The first Left steps over the lone consonant and the second over the three-unit cell,
-    // leaving the caret at the start with all 4 units to its right.
+    EXPECT_TRUE(Box->GetLeftPart().ExactEquals(FString(Cell)));
+    EXPECT_TRUE(Box->GetRightPart().ExactEquals(FString::Chr(KO_KAI)));
+    // The second Left moves over the whole cell, leaving the caret at the start with all 4 units
+    // to its right, in their old order.
     Play(std::u16string(1, EditKeys::LEFT));
     EXPECT_EQ(Box->GetLeftPart().Len(), 0);
     EXPECT_EQ(Box->GetRightPart().Len(), 4);
+    EXPECT_TRUE(Box->GetRightPart().ExactEquals(Whole));
 }
